The baud search misses receivers that send little. A rate is judged only when more than 1000 characters have come, so a receiver at 1200 baud cannot reach that within its 4.5 seconds, and one that sends a single short sentence per second at 4800 baud is passed over too. Both end as if no receiver were connected. A whole sentence with a correct checksum, read at the rate being tried, should be enough to settle on that rate, and the search should then end at once instead of waiting out the time. Receivers that send no checksums must still be recognised as they are today.

The loop in Search gives every rate one listening period of kListenMs, which is 4500 ms, and then looks at comm.InBufferCount(). If the count is kEnoughText or less, that is 1000 or less, the loop goes on to the next rate without looking at the text at all. Only a larger count leads to ReadAll, Close and the check in LooksLikeNmea. The amount of text therefore decides whether its content is ever examined.

That rule shuts out slow lines by simple arithmetic. With settings such as "4800,N,8,1" a character takes ten bits on the wire, so 1200 baud carries at most 120 characters per second, or 540 in 4500 ms. The search tries 1200 first, so no earlier text can add to that count. A receiver at 1200 baud therefore cannot be found, however good its sentences are. At 2400 baud the ceiling is 1080 characters, so the line has to be busy nearly all the time.

Quiet receivers fail at higher rates as well. Take one at 4800 baud that sends one sentence of about 70 characters each second. It delivers at most about 350 characters in its period, so the loop continues and leaves them in the port's buffer. At 9600 and above the same receiver produces misread characters, which land behind the good ones. LooksLikeNmea starts its search kTail characters, that is 100, before the end, so even if the total later exceeds 1000, it most likely looks at noise. Search returns 0.

The simplest remedy would be a lower kEnoughText, but that weakens the wrong thing. LooksLikeNmea accepts a bare "$GP" near the end of the text, and the size requirement is part of what makes that acceptable. A longer kListenMs would help 1200 baud, but it would lengthen every search and still fail the receiver with one short sentence per second. What is missing is better evidence, and NMEA supplies it: a sentence that runs from "$" to "*hh" with a matching checksum is very unlikely to appear in text read at a wrong rate.

So I add HoldsCheckedSentence, which walks through the "$GP" positions that FindSentence reports, honours mnuAnyTalker in the same way as LooksLikeNmea, and passes each complete candidate to CrcOk. It has to try all candidates and not just the first, because a damaged sentence at the start must not hide a good one behind it. A candidate ends at the first "$", "*", CR or LF after its own "$", so a truncated sentence is never joined to the one that follows. The CrcAnyCase setting decides whether lower-case hex digits pass, because the search should be no stricter about them than the user's own choice.

Once one sentence is enough, there is no reason to sit out the remaining seconds. ListenForSentence therefore listens in steps of kSliceMs, reads whatever has arrived after each step and checks it. In the 4800 baud example the search ends at the first step after the first complete sentence, which is normally a second or two into that rate, and returns 4800. A receiver at 1200 baud with the same output is found during the first rate. Since 4500 is a multiple of 100, a rate that shows no such sentence still gets its full 4500 ms.

Reading during the period means that the text no longer waits in the port, so Search has to hold it. The present code deliberately lets a small amount stay for the next rate, and a receiver without checksums may depend on that total passing 1000. I keep this by declaring one string before the loop, appending to it at every rate and clearing it only after it has been judged by its tail, which matches the present ReadAll. The size test stays "1000 or less continues", so 1000 characters are still too few and 1001 are enough.

The carried text must not prove the wrong rate, however. ListenForSentence notes the length of the string when it starts and gives HoldsCheckedSentence only what came after that point. Any good sentence completed in the part before it would already have ended the search at its own rate, so rescanning that part could bring no benefit. The boundary also makes it plain that the evidence belongs to the rate now set on the port.

Two details at the edges need care. A sentence can be split between two steps, and because the check always covers everything received at this rate, the half seen in one step is completed in the next. If the text ends right after "*" or after one hex digit, the candidate is not yet judged, since the condition demands two characters behind the star. FindSentence counts positions from 1 while std::string_view counts from 0, so I state that offset in a comment where it matters.

A stop request has to keep priority over a result. ListenForSentence calls Listen for each step and returns kStopped as soon as Listen says no, before it reads anything, and Search then returns 0 as it does now. When a checked sentence is found, Search returns with the port still open. It can already return with the port open today, namely when a stop arrives after Open, so the caller probably closes it in any case; that is worth confirming in AutoBaud.

For callers the contract is unchanged: input_port.cpp passes the configured port and gets a rate or 0 in found. The visible differences are that some searches that used to yield 0 now yield a rate, and that successful ones usually finish sooner. A receiver without checksums takes the same path through kEnoughText and LooksLikeNmea, with the same waiting time. The file also uses std::min and std::string, so I include their headers directly together with the one for std::string_view.

Tests should pin down a receiver at 1200 baud with one checked sentence, and one at 4800 with a short sentence per second, each found at its own rate. Others should cover a sentence split across two steps, a damaged sentence followed by a good one, and a short text with a wrong checksum, which must not settle the rate. For text without checksums, 1000 characters should still be too few and 1001 ending in "$GP" text should still succeed. A stop in the middle of a period should still give 0.

@@ -1,6 +1,9 @@
 #include "serial/autobaud.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "common/basic.h"
@@ -14,11 +17,15 @@
 namespace {
 
 constexpr int kInBufferSize = 8192;
+// The pause before the first rate, and the longest time given to one rate.
 constexpr int kListenMs = 4500;
 // The search sleeps in slices and lets the window work between them, so it
-// repaints and a "Comport off" click (or Esc) stops the search.
+// repaints and a "Comport off" click (or Esc) stops the search. What came is
+// looked at after each slice.
 constexpr int kSliceMs = 100;
-constexpr int kEnoughText = 1000;
+// Without a checked sentence a rate is judged by the end of the text, and
+// only once more than this many characters came.
+constexpr std::size_t kEnoughText = 1000;
 constexpr std::size_t kTail = 100;
 
 bool StopAsked(const App& app) { return app.serial.SearchCancelled || app.StopPlay; }
@@ -49,7 +56,25 @@
   App& app_;
 };
 
-// True when the text read at this rate ends in NMEA.
+// True when the text holds a whole sentence with the right checksum. Text
+// read at a wrong rate hardly ever does, so one such sentence is enough.
+bool HoldsCheckedSentence(const App& app, std::string_view text) {
+  const bool anyTalker = app.form1.mnuAnyTalker.Checked();
+  std::size_t at = FindSentence("$GP", text, 1, anyTalker);
+  while (at != 0) {
+    // at counts from 1: as an index it is the character after the "$".
+    const std::size_t end = text.find_first_of("$*\r\n", at);
+    if (end == std::string_view::npos) return false;  // the rest is still to come
+    if (text[end] == '*' && end + 2 < text.size()) {
+      const std::string_view sentence = text.substr(at - 1, end - at + 4);  // "$" to "*hh"
+      if (CrcOk(sentence, app.settings.CrcAnyCase)) return true;
+    }
+    at = FindSentence("$GP", text, at + 1, anyTalker);
+  }
+  return false;
+}
+
+// The weaker sign, for receivers that send no checksums: the text ends in NMEA.
 bool LooksLikeNmea(const App& app, const std::string& text) {
   const std::size_t start = text.size() > kTail ? text.size() - kTail : 1;
   return FindSentence("$GP", text, start, app.form1.mnuAnyTalker.Checked()) != 0;
@@ -61,22 +86,43 @@
   port.Close();
 }
 
+// How listening at one rate ended.
+enum class Heard { kStopped, kNoSentence, kSentence };
+
+// Listens at the rate now set and appends what comes to text; ends early once
+// a checked sentence came.
+Heard ListenForSentence(App& app, std::string& text) {
+  SerialPort& comm = app.platform.comm1;
+  // Text of earlier rates says nothing about this one.
+  const std::size_t before = text.size();
+  for (int waited = 0; waited < kListenMs; waited += kSliceMs) {
+    if (!Listen(app, kSliceMs)) return Heard::kStopped;
+    if (comm.InBufferCount() == 0) continue;
+    text += comm.ReadAll();
+    if (HoldsCheckedSentence(app, std::string_view(text).substr(before))) return Heard::kSentence;
+  }
+  return Heard::kNoSentence;
+}
+
 // Tries each rate on port; 0 when none carried NMEA or the search was stopped.
 long Search(App& app, int port) {
   SerialPort& comm = app.platform.comm1;
   Discard(comm);
   if (!Listen(app, kListenMs)) return 0;
+  std::string text;  // what came and was not judged yet
   for (long rate : kSearchRates) {
     app.form1.lblGPRMC.SetCaption("Searching for '$GP' at " + NumText(rate) + " baud now.");
     comm.SetSettings(LineSettings(rate));
     app.platform.system.DoEvents();
     if (StopAsked(app)) return 0;
     if (!comm.IsOpen()) comm.Open(port, LineSettings(rate), kInBufferSize, 0);
-    if (!Listen(app, kListenMs)) return 0;
-    if (comm.InBufferCount() <= kEnoughText) continue;  // what came stays for the next rate
-    const std::string text = comm.ReadAll();
+    const Heard heard = ListenForSentence(app, text);
+    if (heard == Heard::kStopped) return 0;
+    if (heard == Heard::kSentence) return rate;
+    if (text.size() <= kEnoughText) continue;  // what came stays for the next rate
     comm.Close();
     if (LooksLikeNmea(app, text)) return rate;
+    text.clear();
   }
   return 0;
 }
